Finding out a table's kind does far more work than the answer needs. StructureKind makes a complete Address Book layout, and unless that one matches, a complete Generic layout too, only to compare them and throw them away. XCHKSTRU copies the open table's whole structure before that. A table with the wrong number of fields costs as much as any other mismatch. The check should compare a table's fields with the layout definitions directly and stop at the first difference. Answers must stay exactly as they are, and the strings must still be read on every call, so localised builds keep working.

StructureKind answers a small question, which is whether a field list is the Address Book layout, the Generic layout or neither. Today it answers by calling AddressBookLayout() and comparing the result with `==`, and then, if that fails, by calling GenericLayout() and comparing again. Each of those calls runs Build, which reserves a vector, copies every name out of the string table and parses every width. The finished list exists only for one comparison.

The cost is worst when the answer is the cheapest to reach. The header gives 26 fields for the Address Book and 8 for Generic, so a foreign table with three fields cannot match either. The present lines still make all 34 descriptors before returning kOtherTable, because each vector comparison sees the sizes only after its layout is complete. XCHKSTRU adds one more copy, since `table.Structure()` hands back a fresh FieldList of the open table's descriptors before StructureKind even starts.

The rows themselves already hold everything the comparison needs. A LayoutEntry has the number of the name string and the field type, and the width is the number in the next string. So I can compare a field with its row directly and leave Build to the callers that really want a list. The forms and the print code do want one, and so does table creation, so the three layout functions keep returning a new list each time.

The obvious alternative is to keep both layouts in static variables and compare against those. I decide against it because the comment at the top promises that nothing is cached, and the header says that the layouts are read from the string table each time. Comparing with the rows keeps that promise: every call still reads the strings, but it reads only as many as it needs to reach an answer.

The rule that the width is the string after the name now has two users, Build and the comparison. Writing `name_id + 1` in both would let them drift apart, so LayoutEntry gets name() and width() and the rule lives there. The struct stays an aggregate with the same two data members, so the constexpr row tables below it need no change. The template parameter on Build also goes away, because a std::span takes an array of either size, and the code base already uses C++20 features such as `requires`.

A small table pairs each kind with its rows, Address Book first, which is the order in which the kinds are tried today. KindOf walks it and returns the first kind whose rows match, or kOtherTable. The two layouts have different lengths, so no list can match both and the order does not affect the result. I keep it anyway, because it is the order a reader of the present function expects.

The equality has to be the same as before, so I check what `==` covers. FieldDescriptor has a name, a type, a width and a number of decimals, and its defaulted operator compares all four. Build always stores 0 for the decimals, so SameField requires 0 there and compares the other three with the row. Names are still compared exactly, including upper and lower case. A field list that differs from the layout only in the case of one name is therefore still kOtherTable.

There is one price to this. If FieldDescriptor ever gains another member, the defaulted operator would take it in automatically, while SameField would not. I accept that, because Build lists the four members by hand as well and would need attention at the same time. The comment on SameField says that it must agree with Build, and the two functions stand next to each other.

For XCHKSTRU the open table offers `format().fields()`, a vector of FieldSlot, where each slot carries its descriptor and an offset. Structure() goes through `descriptors()` of the same format, which probably just copies the descriptors out in order. Reading the slots directly saves that copy, but they are a different element type from the plain list. Two overloads of DescriptorOf cover the difference, so Matches and KindOf are written once for both. The test for a closed table stays in front, and a closed slot still gives kOtherTable before the format is touched.

Take the three-field list as a first example. Under the present lines StructureKind makes 26 descriptors, finds the sizes unequal, makes 8 more, finds them unequal again and returns -1. Under the new lines Matches compares 3 with 26 and then 3 with 8, and KindOf returns -1 without reading a single string. An empty list takes the same path and also gives -1 in both versions.

As a second example, take the result of GenericLayout() with the decimals of its first field set to 2. Today both layouts are made in full, the second comparison fails at the first element, and the answer is -1. With the rows, the Address Book is ruled out because 8 is not 26. The Generic rows then fail at the first field, because SameField looks at the type and the decimals before it asks for any string. An unchanged Generic list passes all 8 rows and gives 1, as it does now.

Callers should notice no difference in results. The import code and the order commands of the tool call StructureKind with a table's Structure(), and they keep doing so through the same signature. The comment above the Address Book rows names only StructureKind as the function that depends on row order. XCHKSTRU no longer goes through StructureKind, so that comment has to name both, and the comment at the top has to say that only the layout functions make lists.

The tests should pin down the equality more than the speed. Each layout function's result must be recognised as its own kind. From there, changing one name, type, width or number of decimals must give -1, and this is worth trying at the last field as well as the first, so that a loop that ends early is caught. Dropping a field, adding one and swapping two different neighbours must give -1 too. For XCHKSTRU, a table created from each layout and opened in the selected slot should give the same answer as StructureKind on that table's Structure(), which also settles my assumption about the slots.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "resources/strings.h"
 #include "tables/table.h"
@@ -16,19 +18,25 @@
 namespace rostelle {
 namespace {
 
-// Builds the two record layouts from tables of string numbers, compares field lists with them, and
-// creates an empty Address Book table. Build reads a field's name at the number in its row and the
-// width at the next number, so other strings give other fields with no change here. Nothing is
-// cached: each call builds its list again. XMKABX completes the path, proves with a probe file
+// Builds the two record layouts from tables of string numbers, compares field lists with the rows
+// of those tables, and creates an empty Address Book table. A row reads its field's name at its
+// number and the width at the next number, so other strings give other fields with no change here.
+// Nothing is cached: each call reads the strings again. Only the layout functions make a list of
+// them; finding out a table's kind does not. XMKABX completes the path, proves with a probe file
 // that the directory takes new files, and only then hands the Address Book layout to
 // Table::Create.
 struct LayoutEntry {
   int name_id;  // the width is the next string
   FieldType type;
+
+  // For the row 9089 the name is string 9089 and the width is the number in string 9090.
+  const std::string& name() const { return res::String(name_id); }
+  int width() const { return res::StringNumber(name_id + 1); }
 };
 
 // Row order is field order, not number order: the eleventh row is 9083, after 9107 in the tenth.
-// StructureKind compares in this order, so moving a row changes which tables are recognised.
+// StructureKind and XCHKSTRU compare in this order, so moving a row changes which tables are
+// recognised.
 constexpr LayoutEntry kAddressBookLayout[kAddressBookFieldCount] = {
     {9089, FieldType::kCharacter}, {9091, FieldType::kCharacter}, {9093, FieldType::kCharacter},
     {9095, FieldType::kCharacter}, {9097, FieldType::kCharacter}, {9099, FieldType::kCharacter},
@@ -49,16 +57,56 @@
     {9131, FieldType::kMemo},      {9133, FieldType::kDate},
 };
 
-template <size_t N>
-FieldList Build(const LayoutEntry (&entries)[N]) {
+// A table kind and the rows that define it.
+struct KnownLayout {
+  TableKind kind;
+  std::span<const LayoutEntry> rows;
+};
+
+// In the order in which KindOf tries them.
+constexpr KnownLayout kKnownLayouts[] = {
+    {kAddressBook, kAddressBookLayout},
+    {kGeneric, kGenericLayout},
+};
+
+FieldList Build(std::span<const LayoutEntry> rows) {
   FieldList fields;
-  fields.reserve(N);
-  for (const LayoutEntry& e : entries) {
-    // For the row 9089 the name is string 9089 and the width is the number in string 9090.
-    fields.push_back(FieldDescriptor{res::String(e.name_id), e.type,
-                                     res::StringNumber(e.name_id + 1), 0});
+  fields.reserve(rows.size());
+  for (const LayoutEntry& row : rows) {
+    fields.push_back(FieldDescriptor{row.name(), row.type, row.width(), 0});
   }
   return fields;
+}
+
+// Whether `field` equals the descriptor Build makes from `row`; the two must agree. The type and
+// the decimals come first because they need no string.
+bool SameField(const LayoutEntry& row, const FieldDescriptor& field) {
+  return field.type == row.type && field.decimals == 0 && field.name == row.name() &&
+         field.width == row.width();
+}
+
+// The descriptor in an element of a FieldList or of an open table's record format.
+const FieldDescriptor& DescriptorOf(const FieldDescriptor& field) { return field; }
+const FieldDescriptor& DescriptorOf(const FieldSlot& slot) { return slot.desc; }
+
+// Whether `fields` are exactly the fields of `rows`, in the same order.
+template <typename Field>
+bool Matches(std::span<const LayoutEntry> rows, const std::vector<Field>& fields) {
+  // A different number of fields settles it before any string is read.
+  if (fields.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!SameField(rows[i], DescriptorOf(fields[i]))) return false;
+  }
+  return true;
+}
+
+// The kind whose layout `fields` are, else kOtherTable.
+template <typename Field>
+int KindOf(const std::vector<Field>& fields) {
+  for (const KnownLayout& known : kKnownLayouts) {
+    if (Matches(known.rows, fields)) return known.kind;
+  }
+  return kOtherTable;
 }
 
 // "C$hhmmss.tmp" for the time of day `seconds` (0 to 86399).
@@ -83,16 +131,13 @@
 FieldList GenericLayout() { return Build(kGenericLayout); }
 FieldList LayoutOfKind(int kind) { return kind == kGeneric ? GenericLayout() : AddressBookLayout(); }
 
-int StructureKind(const FieldList& fields) {
-  if (fields == AddressBookLayout()) return kAddressBook;
-  if (fields == GenericLayout()) return kGeneric;
-  return kOtherTable;
-}
+int StructureKind(const FieldList& fields) { return KindOf(fields); }
 
 int XCHKSTRU() {
   Table& table = Tables().table();
   if (!table.is_open()) return kOtherTable;
-  return StructureKind(table.Structure());
+  // Reads the descriptors where the open table keeps them; Structure() would copy them first.
+  return KindOf(table.format().fields());
 }
 
 // A slash at position 0 gives an empty result, the same as no slash at all.
